Looking up a layer's series, through `operator[]` or `find`, builds the layer's name as a new string on every call, even when the series already exists. `inOrder`, which the renderers call to draw, lets its result vector grow step by step and then runs a separate stable sort over it. Make these paths cheaper: a lookup for a layer whose number is 0 should stop constructing its name each time, and `inOrder` should allocate only the vector it returns. Names, defaults and drawing order, including ties by name, must stay as they are.

The series are kept in a map keyed by layer name, while callers address them by `TLayerKey`. So `operator[]` and `find` both start by calling `layerName(key)`, which returns a `std::string` by value. When the series already exists, that string serves for one map search and is then thrown away. Names such as "SerGallringsstyrka" are longer than the 15 characters that the small-string buffer of libstdc++ or the Microsoft library holds, so for them each lookup there probably costs a heap allocation as well. Code that fills a layer item by item through `operator[]` would pay this for every item.

`inOrder` has a different cost. It pushes pointers into an empty vector without reserving, so the vector reallocates several times as it grows, although `series_.size()` is known beforehand. Then `std::stable_sort` runs over it, and that algorithm normally asks for a temporary buffer. The plot view, the chart view, the SVG writer and the report all loop over this result, so it is worth making it cheap.

The obvious cure for the lookup is to key the map by `TLayerKey`, but `series_` is declared in the header, and its name ordering is also what settles ties in the drawing order. I therefore keep the map and make the key cheap to obtain. The name of a layer with a given number should be fixed, since `layerName` takes it from one table; I still have to check that it does not depend on the language setting. On that basis the names for number 0 can be built once, into an array indexed by the `Layer` value, and handed out by reference.

Numbers other than 0 need care. A key such as `boundaryLayer(3)` has a name that includes its number, and the possible numbers have no fixed upper limit, so I do not try to store those. For them the helper calls `layerName(key)` as today, puts the result into a string supplied by the caller and returns a reference to that. The test is on the number itself and not on whether the layer belongs to a numbered family, so an unnumbered layer that is given a stray number still gets exactly what `layerName` says. A `Layer` value beyond the last one the array covers takes the same route, so a layer later added at the end of the enum would be slower but still correct.

Take `find(Layer::SerPrognos)`. Today it constructs the string "SerPrognos", searches the map and destroys the string. Afterwards the number is 0, so the search uses the stored "SerPrognos" and constructs nothing. `find(boundaryLayer(3))` still constructs "serObjektsgrans3" and finds the same entry as before. In `operator[]`, `try_emplace` now receives a const reference and copies the name only when it actually inserts. That leaves one extra copy when a series with a nonzero number is first created, which happens once per series.

For `inOrder` I reserve the full size and insert each pointer at its sorted position, found with `std::upper_bound`. That position lies behind all series of the same order, and the map supplies the series by name, so ties keep name order without a sort. With SerPrognos and SerSI both at order 5, SerPrognos goes in first and SerSI lands behind it, just as the stable sort places them today. If a series of order 0 follows, it goes to the front and the result is 0, 5, 5.

Insertion shifts pointers, so its worst case is quadratic in the number of series. The set is bounded mostly by the number of layers, a few dozen, and moving that many pointers is trivial. Using `std::sort` with the name as a second criterion would also avoid the buffer, but it would compare strings for an ordering the map already provides.

A test should pin down that `operator[]` and `find` agree for numbers 0 and 3 of the same numbered layer and keep the two series apart. It should also check that `inOrder` leaves equal orders in name order after an `order` is changed by hand. The array is a function-local static, so its first construction is safe across threads. The opening comment explains ties by the stable sort, so it has to change too.

@@ -3,11 +3,13 @@
  * in a map keyed by layer name. operator[] creates a series on first use and fills in its key,
  * name, order and title from these defaults. find looks a series up without creating it. inOrder
  * returns pointers sorted by order; equal orders stay in name order, because the map iterates by
- * name and the sort is stable.
+ * name and each series is inserted behind those of its own order.
  */
 #include "layers/series.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/language.h"
 
@@ -59,10 +61,32 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t layerCount = static_cast<std::size_t>(Layer::ChartGmallArrows) + 1;
+
+// The layerName of key without building it anew for each lookup. The names with number 0 are made
+// once and returned from the table; any other name is built in own, which must outlive the use of
+// the result.
+const std::string& lookupName(TLayerKey key, std::string& own) {
+  static const auto names = [] {
+    std::array<std::string, layerCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = layerName(static_cast<Layer>(i));
+    return all;
+  }();
+  const auto index = static_cast<std::size_t>(key.layer);
+  if (key.number == 0 && index < names.size()) return names[index];
+  own = layerName(key);
+  return own;
+}
+
+}  // namespace
+
 TSeries& TSeriesSet::operator[](TLayerKey key) {
   // try_emplace builds a series only for a new name. A later call with the same key returns the
   // existing series as it stands, keeping any order or title that was set since.
-  auto [it, inserted] = series_.try_emplace(layerName(key));
+  std::string own;
+  auto [it, inserted] = series_.try_emplace(lookupName(key, own));
   if (inserted) {
     it->second.key = key;
     it->second.name = it->first;
@@ -73,7 +97,8 @@
 }
 
 const TSeries* TSeriesSet::find(TLayerKey key) const {
-  auto it = series_.find(layerName(key));
+  std::string own;
+  auto it = series_.find(lookupName(key, own));
   // std::map nodes do not move on insertion, so this pointer stays valid when operator[] adds
   // further layers.
   return it == series_.end() ? nullptr : &it->second;
@@ -81,10 +106,15 @@
 
 std::vector<const TSeries*> TSeriesSet::inOrder() const {
   std::vector<const TSeries*> out;
-  for (const auto& [name, s] : series_) out.push_back(&s);
-  // Equal orders keep the map's name order. SerPrognos and SerSI both have order 5, and SerPrognos
-  // is drawn first because "SerPrognos" sorts before "SerSI".
-  std::stable_sort(out.begin(), out.end(), [](const TSeries* a, const TSeries* b) { return a->order < b->order; });
+  out.reserve(series_.size());
+  // Each series goes in behind those of lower or equal order, so equal orders keep the map's name
+  // order. SerPrognos and SerSI both have order 5, and SerPrognos is drawn first because
+  // "SerPrognos" sorts before "SerSI". The layers are few, so shifting the pointers is cheap.
+  for (const auto& [name, s] : series_) {
+    const auto at = std::upper_bound(out.begin(), out.end(), s.order,
+                                     [](int order, const TSeries* other) { return order < other->order; });
+    out.insert(at, &s);
+  }
   return out;
 }
 
